Several checks in the bannerd limits tests can pass although the limit they cover is broken. Some count refusals or log lines as soon as the expected number is there, so one that comes late goes unseen. The slow HTTP clients fall silent before the test waits for their cut-off. The client without a login counts as dropped when a reply merely fails to come, and the greedy client's login reply is not checked for acceptance. These checks should fail when the server really misbehaves in these ways, and still pass for the server as it is.

These checks share one fault: each accepts something weaker than what it is meant to show. A limits test is only useful if it fails when the limit stops working, so I go through the places where a broken server could still get through and make each condition say what is meant. No existing limit or expected number needs to change.

The clearest case is the check on silent HTTP clients. The comment says that four of eight hold a place and four hear 503. The present code waits until `count(true) >= 4` and then compares `count(true)` with 4 straight away. Suppose the server wrongly refuses a fifth client a little after the fourth. The wait ends at the fourth answer, the comparison sees 4, and `count(false)` is 0, so the test passes. The fifth refusal arrives when nobody is looking any more.

The log check at the end has the same shape. It waits until the log contains both `badPeer` and `gonePeer`, then expects a count of 1 for each. If the server writes one line for `badPeer` when it closes the connection and a second one shortly afterwards, the count is still 1 at the moment of the comparison. An upper bound cannot be checked at the instant the lower bound is reached; the condition has to be watched for a while after that.

I therefore want a small helper, `KeepsHolding`, which returns true when a condition is true now and stays true for a span, one second by default. It is the inverse use of `QTest::qWaitFor`: wait for the condition to become false, and report success if that does not happen. A plain `QTest::qWait` before the comparisons would also work, but the helper stops as soon as the condition breaks, and it states the intent at the call. The event loop keeps running during the watch, so late socket data still arrives, and `server.Log()` reads new standard error each time it is called.

With the helper, a fifth refusal within the second turns `count(true)` into 5, the condition becomes false and the check fails. Two lines for `badPeer` fail in the same way. I keep the existing `EXPECT_EQ` lines after the watch, because they print the actual numbers when something is wrong. A line that comes later than one second would still be missed, but a longer span would cost time on every run, and duplicates most likely follow closely on the first event.

The trickling clients need a different correction. The lambda that writes a byte every 100 ms is the same one that waits for the upload, so the trickle ends when the upload is ready. The following wait, up to 30000 ms for all the sockets to leave `ConnectedState`, then watches clients that have gone silent. A server that restarts its timer at every received byte would never cut off a client that keeps trickling, yet it would drop these silent ones and pass. I move the writing into its own lambda, `trickle`, and call it in both waits.

The byte counter stays inside `trickle` and the clock is shared, so the second wait carries on from where the first one stopped. The request is a little over 4000 bytes with no end to its headers, so at ten bytes a second it takes more than 400 seconds to send once. The two waits together last at most 90 seconds, so no client finishes a header by accident. The existing state check already skips sockets that are closed. I infer that the server's header deadline probably covers the whole header and not just the gaps between bytes; that is the behaviour this scenario is there to show.

For the client that never logs in, the present wait ends when `UploadPage` sets `ok` to false. `UploadPage` reports that whenever no reply came, and `NextReply` gives none on a closed connection, on a malformed reply or when its time runs out. A server that simply stops answering while it holds the connection open would thus satisfy the check, although the `--login-timeout` of 2 should end the connection. I make the socket state the condition and send page requests only while the client is connected. `ok` then has no purpose, since the argument of `UploadPage` is optional.

The greedy client has a smaller gap. `ASSERT_TRUE(greedy.NextReply(30000))` accepts any reply, including a rejection, while the comment speaks of a logged-in client. With a result of 1, the present line passes and the scenario continues with a client that the server never accepted, so it may be dropped for a different reason. I keep the reply, check that its type code is `ServerMessageType::LoginReply`, and only then cast it and expect a result of 0.

The type check has to come before the cast, because `static_cast` to `LoginReply` is only valid for that kind. Asserting instead of expecting is right here, as the burst of page requests makes no sense without a login. For a server that behaves correctly the outcome of all these checks should be the same as today, at a cost of about two more seconds for the two watches. Their worth can be confirmed by running them against a server made to refuse one client too many or to log an ending twice.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(clients.back()->waitForConnected(5000));
     }
     return clients;
+}
+
+// True when the condition holds now and goes on holding for the span. A count checked the moment
+// it reaches the expected number would miss whatever comes too much a little later.
+template <typename Condition>
+bool KeepsHolding(Condition condition, int spanMs = 1000)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, spanMs);
 }
 
 class BannerdLimitsTest : public ::testing::Test {
@@ -58,17 +66,24 @@
     ASSERT_TRUE(server.Start({"--login-timeout", "2", "--reply-timeout", "2", "--max-connections", "2"}));
     EXPECT_EQ(QFileInfo(server.Db()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     EXPECT_EQ(QFileInfo(server.DataDir()).permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther), 0);
-    // Page requests without a login do not keep a connection alive.
+    // Page requests without a login do not keep a connection alive: the server closes it. A
+    // reply that merely fails to come is not enough.
     ProtocolClient lingering;
     ASSERT_TRUE(lingering.Connect(server.ProtocolPort()));
-    bool ok = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { lingering.UploadPage(&ok); return !ok; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (lingering.Socket().state() == QAbstractSocket::ConnectedState)
+            lingering.UploadPage();
+        return lingering.Socket().state() != QAbstractSocket::ConnectedState;
+    }, 30000));
 
     // A logged-in client that never reads its replies is dropped: a third client gets in.
     ProtocolClient greedy, other;
     ASSERT_TRUE(greedy.Connect(server.ProtocolPort()));
     greedy.Write(WireLogin("ann", "pw"));
-    ASSERT_TRUE(greedy.NextReply(30000));
+    const std::unique_ptr<ServerMessage> loginReply = greedy.NextReply(30000);
+    ASSERT_TRUE(loginReply);
+    ASSERT_EQ(loginReply->TypeCode(), ServerMessageType::LoginReply);
+    ASSERT_EQ(static_cast<LoginReply &>(*loginReply).Result(), 0u);
     greedy.Socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     greedy.Socket().setReadBufferSize(1);
     const QByteArray burst = (WireU32(ServerMessageType::UploadPageRequest) + QByteArray(261, '\0')).repeated(2000);
@@ -97,15 +112,20 @@
     std::future<UploadResult> upload = std::async(std::launch::async, [&] { return PostBanner(action, gif); });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&, sent = 0]() mutable { // a byte every 100 ms
+    auto trickle = [&, sent = 0]() mutable { // a byte every 100 ms
         for (; sent < clock.elapsed() / 100; ++sent)
             for (auto &socket : slow)
                 if (socket->state() == QAbstractSocket::ConnectedState)
                     socket->write(request.mid(sent % request.size(), 1));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        trickle();
         return upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, 60000));
     EXPECT_EQ(upload.get().status, "Success");
+    // The bytes keep coming until the end: it is not silence that gets these clients cut off.
     EXPECT_TRUE(QTest::qWaitFor([&] {
+        trickle();
         return std::none_of(slow.begin(), slow.end(), [](auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
     }, 30000));
 
@@ -119,6 +139,8 @@
         });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return count(true) >= 4; }, 60000));
+    // No fifth client is refused a little later, and none of the others loses its place.
+    EXPECT_TRUE(KeepsHolding([&] { return count(true) == 4 && count(false) == 0; }));
     EXPECT_EQ(count(true), 4);
     EXPECT_EQ(count(false), 0);
 
@@ -200,6 +222,10 @@
     gone.Close();
     EXPECT_TRUE(bad.WaitClosed(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Log().contains(badPeer) && server.Log().contains(gonePeer); }, 10000));
+    // A second line for the same end would follow the first one, so the log is watched on.
+    EXPECT_TRUE(KeepsHolding([&] {
+        return server.Log().count(badPeer) == 1 && server.Log().count(gonePeer) == 1;
+    }));
     EXPECT_EQ(server.Log().count(badPeer), 1) << server.Log().toStdString();
     EXPECT_EQ(server.Log().count(gonePeer), 1) << server.Log().toStdString();
 }
